The plot is meant to fill the area between the curve and the line of the value 0, but it only does so where the curve stays on or above that line. Where values are negative, the fill runs past the curve down to the lower end of each sloping step. Steps that pass from one sign to the other also get filled on the wrong side of the curve. The filled area should end at the curve on both sides of the zero line, including within a step that crosses it. The curve itself and the look of non-negative plots should stay as they are.

The fault sits in plot_fill_step. It takes lower_y, the larger of the two screen y values, fills a rectangle between lower_y and zero_y, and then adds a triangle from lower_y up to the higher point. That construction is correct when both points lie on or above the zero line, because the lower point is then the one nearer to the line. Below the line the lower point is the farther one, so the rectangle already reaches beyond the curve before the triangle is drawn.

An example below the line makes this concrete. Take a step from (0, 60) to (10, 80) with zero_y at 50. The present lines give lower_y = 80, so the rectangle covers 50 to 80 over the full width. The triangle has the corners (0, 80), (10, 80) and (0, 60), which lie inside that rectangle and add nothing. The user sees a flat block down to 80, although the curve is only at 60 on the left side. A falling slope below zero therefore looks like a staircase under a line that cuts through it.

The crossing case is wrong in a different way. For a step from (0, 30) to (10, 70) with the same zero line, lower_y is 70, the rectangle covers 50 to 70, and the triangle has the corners (0, 70), (10, 70) and (0, 30). Above the line the result is right, since the sloping side of the triangle is the curve. Below the line the whole width is filled, although the curve only gets below 50 in the right half of the step. No single rectangle with one triangle on top describes this area, because it consists of two separate triangles that meet at the line.

So there are two needs: a fill that works from the zero line outwards on either side, and a way to divide a step that has a point on each side. I want plot_fill_step to handle only steps that stay on one side, and a small function above it, plot_fill_area, to do the dividing. The geometry of one piece then stays as simple as it is today, namely one rectangle and one triangle.

For a one-sided step I replace "lower" and "higher" with "nearer" and "farther", measured from the zero line. The step is below the line when the larger of its two y values is greater than zero_y. In that case the nearer height is the smaller y, otherwise it is the larger y. With the points at 60 and 80, nearer_y becomes 60, the rectangle covers 50 to 60, and the triangle runs from 60 to the point (10, 80). Its sloping side is exactly the curve.

For a step above the line the same expressions reduce to the present ones. nearer_y is the maximum of the two y values, as lower_y is now, and the farther point is chosen with the same comparison, from.y < to.y, so a level step still picks the end point. The corners are also passed in the same order. A step between 20 and 30 still gives a rectangle from 30 to 50 and a triangle from 20 to 30, so plots without negative values keep the look they have.

For the crossing I give plot_step two member functions, crosses and point_at. crosses is true only when the points lie strictly on opposite sides, so a point exactly on the line does not cause a split. This also means that point_at never divides by zero, because the two y values must differ. For the step from (0, 30) to (10, 70), point_at yields x = (50 - 30) / (70 - 30) * 10 = 5 and returns the height 50 itself rather than a recomputed one. The two pieces are then (0, 30) to (5, 50) and (5, 50) to (10, 70), each with a rectangle of height 0 and one triangle.

I considered splitting the steps when the list is built, so that no later code would see a crossing. But the curve is drawn from the same list with one AddLine per step, so this would turn a single line into two and could leave a visible joint at the zero line. Splitting only for the fill leaves the curve pass alone and needs no second list. A single polygon for the whole area is not attractive either, because such an outline is generally not convex, whereas rectangles and triangles always are.

The order of the triangle's corners needs care. ImGui's anti-aliasing places its soft edge according to the direction in which the corners run. If I kept the base running from left to right for steps below the line, the triangle would run the other way round from one above it, and the soft edges would differ between the two halves of a plot. I therefore swap the two base corners when the step is below, which keeps the direction the same on both sides.

Comparing heights with the zero line also makes rounding relevant. When scale_min is at least 0, plot_zero_line_y returns inner.Max.y, while the points get their heights from y_of. That function probably computes the bottom as the top plus the height, which in floating point can differ from Max.y in the last digit. A value at the bottom could then count as below the line and cause a pointless split. Taking the bottom from scale.y_of(scale_min) makes both heights come from the same calculation, and any difference from Max.y is far too small to see.

The rest of kvn_imgui_plot changes in one statement, where the loop over plot_fill_step becomes one call to plot_fill_area. The signature is untouched, so the audio analyzer panel and the existing tests call it as before. Fills still all come before the curve, so the reason given for the second pass continues to hold. A step that crosses the line now costs two rectangles and two triangles instead of one of each, which matters only to something that counts vertices. I still have to check whether a test does that for values of both signs.

A test should pin down three cases using the fill triangles in the draw list. With a scale of -1 to 1, two different negative values should leave the region beyond the curve unfilled, while the region between the curve and the zero line is filled. One positive and one negative value of the same size should give fills that meet halfway across the step, with nothing filled on the opposite side of the curve in either half. Two positive values should yield the same rectangle and triangle as today. It is safer to test whether chosen points are covered than to compare vertex lists, because anti-aliasing adds vertices of its own.

@@ -3,6 +3,8 @@
  * kvn_imgui_plot lays out the frame and label, then builds a plot_scale that maps values to screen
  * heights. plot_steps samples the getter through that scale into a list of segments, and the fills
  * and the curve are both drawn from this one list, so they match and the getter is not read twice.
+ * For the fills alone, plot_fill_area cuts a segment that crosses the zero line into two, so that
+ * each filled piece lies on one side of the line and ends at the curve.
  */
 #include "imgui/items/kvn_imgui_plot.h"
 
@@ -30,7 +32,9 @@
 // A scale wholly on one side of zero puts the line on the nearer edge. With -1 to 3 it lies three
 // quarters of the way down.
 float plot_zero_line_y(const plot_scale& scale, float scale_min, float scale_max) {
-    if (scale_min >= 0.0f) return scale.inner.Max.y;
+    // The bottom comes from y_of, as the heights of the points do. Max.y can differ from it by a
+    // rounding error, and a point at the bottom would then count as below the line.
+    if (scale_min >= 0.0f) return scale.y_of(scale_min);
     if (scale_max < 0.0f) return scale.inner.Min.y;
     return scale.y_of(0.0f);
 }
@@ -39,6 +43,19 @@
 struct plot_step {
     ImVec2 from;
     ImVec2 to;
+
+    // Whether the two points lie on opposite sides of the height y. A point exactly at y is on
+    // neither side, so a step that only touches y does not cross it.
+    bool crosses(float y) const {
+        return (from.y < y && to.y > y) || (from.y > y && to.y < y);
+    }
+
+    // The point at which a step that crosses y meets it. From (0, 30) to (10, 70) the height 50
+    // is met at x = 5. The step must cross y, since a level one would divide by zero.
+    ImVec2 point_at(float y) const {
+        const float t = (y - from.y) / (to.y - from.y);
+        return ImVec2(from.x + t * (to.x - from.x), y);
+    }
 };
 
 std::vector<plot_step> plot_steps(const plot_scale& scale, kvn_imgui_plot_getter getter, void* data, int count,
@@ -66,16 +83,38 @@
     return result;
 }
 
-// The area between a step and the zero line: a rectangle up to the lower of
-// the two points and a triangle up to the higher one.
+// The area between the zero line and a step that does not cross it: a rectangle from the line to
+// the nearer of the two points and a triangle from there to the farther one.
 void plot_fill_step(ImDrawList& draw_list, const plot_step& step, float zero_y) {
-    // Screen y grows downwards, so the larger y is the lower point. For points at 20 and 30 with
-    // the zero line at 50, the rectangle covers 30 to 50 and the triangle 20 to 30.
-    const float lower_y = std::max(step.from.y, step.to.y);
-    const ImVec2 higher = step.from.y < step.to.y ? step.from : step.to;
-    draw_list.AddRectFilled(ImVec2(step.from.x, std::min(lower_y, zero_y)),
-                            ImVec2(step.to.x, std::max(lower_y, zero_y)), plot_fill_colour);
-    draw_list.AddTriangleFilled(ImVec2(step.from.x, lower_y), ImVec2(step.to.x, lower_y), higher, plot_fill_colour);
+    // Screen y grows downwards, so a step below the line has the larger y. With the line at 50,
+    // points at 20 and 30 give a rectangle from 30 to 50 and a triangle from 20 to 30. Points at
+    // 60 and 80 give a rectangle from 50 to 60 and a triangle from 60 to 80.
+    const bool below = std::max(step.from.y, step.to.y) > zero_y;
+    const float nearer_y = below ? std::min(step.from.y, step.to.y) : std::max(step.from.y, step.to.y);
+    const bool from_is_farther = below ? step.from.y > step.to.y : step.from.y < step.to.y;
+    const ImVec2 farther = from_is_farther ? step.from : step.to;
+    draw_list.AddRectFilled(ImVec2(step.from.x, std::min(nearer_y, zero_y)),
+                            ImVec2(step.to.x, std::max(nearer_y, zero_y)), plot_fill_colour);
+    // The anti-aliased edge depends on the direction in which the corners run. Swapping the base
+    // corners below the line keeps that direction the same on both sides.
+    const float base_start_x = below ? step.to.x : step.from.x;
+    const float base_end_x = below ? step.from.x : step.to.x;
+    draw_list.AddTriangleFilled(ImVec2(base_start_x, nearer_y), ImVec2(base_end_x, nearer_y), farther,
+                                plot_fill_colour);
+}
+
+// The area between the whole curve and the zero line. A step that crosses the line is filled as
+// two pieces that meet on it, one above and one below.
+void plot_fill_area(ImDrawList& draw_list, const std::vector<plot_step>& steps, float zero_y) {
+    for (const plot_step& step : steps) {
+        if (!step.crosses(zero_y)) {
+            plot_fill_step(draw_list, step, zero_y);
+            continue;
+        }
+        const ImVec2 crossing = step.point_at(zero_y);
+        plot_fill_step(draw_list, {step.from, crossing}, zero_y);
+        plot_fill_step(draw_list, {crossing, step.to}, zero_y);
+    }
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
         const std::vector<plot_step> steps =
             plot_steps(scale, values_getter, data, values_count, values_offset, frame_size.x);
         const float zero_y = plot_zero_line_y(scale, scale_min, scale_max);
-        for (const plot_step& step : steps) plot_fill_step(*window->DrawList, step, zero_y);
+        plot_fill_area(*window->DrawList, steps, zero_y);
         // A second pass, so that no step's fill covers the curve of its neighbour.
         for (const plot_step& step : steps) window->DrawList->AddLine(step.from, step.to, plot_curve_colour, 1.0f);
     }
